Several checks in the viewer's screen and paging tests pass on wrong output. The long-line checks look only at the length of the result. The paging check compares the text of a page's first line, which proves little when many lines read the same. The page checks look at a few chosen rows and ignore the others. Make these checks tell right output from wrong: the characters of the long lines, the position where each page starts, including in a document of three pages, and every line of the pages shown. A failure on a page should name the line concerned. The viewer itself must not change.

The weakness here lies in the tests' own logic. The expected values are right, but several comparisons throw away the information that would tell a correct result from an incorrect one. A regression in the screen filter could therefore go through while these tests stay green, which is worse than having no test, because the test names claim the behaviour is covered.

The long-line test is the plainest case. It reads the definition "#C 99999 5 ", passes a cell of 200000 'x' followed by "#y", and compares only the size of the result with the prefix size plus `afficheur_largeur_max` plus 1. That maximum is 10000 in the header. If the filter returned the prefix followed by 10001 'x' and lost the second cell altogether, the size would be the same and the check would pass. The line of forty '#' has the same problem, since any 10005 characters after the prefix satisfy it.

For the first of these lines the new checks keep the size and add three facts. The line starts with `prefix`, the first character after the prefix that is not 'x' stands at `end_of_first`, and 'y' is found at that same position. Together with the size, these facts fix the whole string. With the faulty result of 10001 'x', both searches return `std::string::npos` instead of `end_of_first`, so two checks fail. For the forty '#', the search for a non-blank after the prefix must return `npos`.

I could build the expected string and compare it directly, which is shorter. The drawback is the failure message: gtest would print two strings of more than 10000 characters, and a wrong character would be hard to find in them. Comparing positions gives a short number that says where the first cell stops. I also use `EXPECT_EQ` for each fact and avoid indexing into the result, so a result that is too short fails cleanly and the remaining checks still run.

The paging test loses information in another way. It obtains the index from `afficheur_debut_page`, then compares `lines[first]` with an expected text. In the case named "200 definitions, 77 rows" the expected text is "#C 5 ", which is what all the definition lines read. If the function returned 12 for page 0, `ASSERT_GE` would accept 12, the text at index 12 would match, and the case would pass although the page had lost its first twelve lines.

The header describes that function as giving the index of the first line of the page, so the index is what the test ought to pin down. I give each case a list `firsts` with the index expected for every page. For the 200 definitions the list is just 0, so a returned 12 now fails. For 78 rows it is 0 and 77, because a page holds 77 counted lines and the second page therefore begins at index 77.

The two other cases with a second page also start it at 77. When a definition follows a full page, it belongs to the next page, which the present expected text already says, and that definition comes directly after 77 rows. In the rule case, 76 rows and a "#T" line make 77 counted lines, so "after" stands at index 77. I keep the existing text comparison, because it stays readable and also confirms that the document is built as the case intends.

Looking at every page also closes a smaller gap. Today only the last page and the one past it are asked for, so the start of page 0 goes unchecked whenever there is a page 1. None of the present cases goes beyond two pages either. I add one with 155 rows, whose pages start at 0, 77 and 154 and whose last page holds the single row "r155". An error that grows with the page number has a chance to show there.

The test that shows whole pages has the widest hole. For the 150-row document it checks that page 0 has 77 lines and begins with "r1", and that page 1 has 73 lines, begins with "r78" and ends with "r150". If page 0 showed "r39" twice and never "r40", the count and the first line would still be right. Even the last line of page 0 is unchecked. The expected content is simple to state, so I compare all of it: rows 1 to 77, then rows 78 to 150.

For this I want two small helpers next to `split`. `shown_rows` builds the expected lines from the prefix and the row names, and `expect_lines` compares two lists. A plain `EXPECT_EQ` on two vectors would detect the same faults, but gtest stops printing a container after 32 elements, so a difference on line 50 would not appear in the message. `expect_lines` first requires equal sizes, then compares line by line and reports the page name and the line number. The size assertion also keeps the loop within both vectors.

The document of 200 lines in the same test needs different data before its pages can be checked. Its lines all read "x", so they cannot be told apart, and without a table they would probably not show at all. I fill it with numbered rows instead, and the line count stays at 200. The checks on `nb_pages` and on page 5 come first, as they do now, while no table has been read. Then "#C 6 " sets a width that no row name exceeds, and pages 1 and 2 must show rows 78 to 154 and 155 to 200. That puts the page sizes of 77 and 46 from the comment under test.

The test with a definition between rows accepts any page 0 of at least four lines and looks at those four only. Page 0 should hold 79 lines: 77 counted ones and the two definitions, which each take an empty line. After the first four, the other 75 are rows starting with "xxxx", which a width of 3 cuts to "xxx". I build exactly that list. On page 1 both rows are now compared, whereas at present only the first is.

Those rows all look alike once they are cut, so this test cannot tell which of them lands on which page. I leave that as it is, because cutting to three characters is what proves that the second table is in force, and the numbered documents already pin down the position of each row. Changing the names so that the numbers survived would weaken the proof of the cut.

Nothing outside the tests has to change, and no expectation here asks for new behaviour. Each value follows from the page size of 77, the width maximum, or a check that already stands beside it. No existing guarantee is loosened: the sizes that are no longer asserted directly are asserted inside `expect_lines`, and the individual rows that were checked are part of the full lists. The suite still has to be run against the program to confirm that the stricter checks hold.

@@ -37,6 +37,22 @@
   }
   EXPECT_EQ(pos, text.size()) << "a page text ends with a newline";
   return v;
+}
+
+// Screen lines of the rows numbered first to last, when the table is wide enough for their names.
+std::vector<std::string> shown_rows(int first, int last) {
+  std::vector<std::string> v;
+  for (int i = first; i <= last; i++) v.push_back(prefix + "r" + std::to_string(i));
+  return v;
+}
+
+// Compares line by line so that a failure names the line: gtest prints only the first 32 elements
+// of a vector.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                  const char* name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < got.size(); i++)
+    EXPECT_EQ(got[i], expected[i]) << name << ", line " << i;
 }
 
 }  // namespace
@@ -136,8 +152,18 @@
   OFD_afficheur_filtre_affichage screen(nullptr, 0);
   screen.visu_ligne("#C 99999 5 ");
   const std::string longrow(200000, 'x');
-  EXPECT_EQ(screen.visu_ligne(longrow + "#y").size(), prefix.size() + afficheur_largeur_max + 1);
-  EXPECT_EQ(screen.visu_ligne(std::string(40, '#')).size(), prefix.size() + afficheur_largeur_max + 5);
+  // Positions are compared, not whole texts, so that a failure does not print thousands of
+  // characters.
+  const std::string::size_type end_of_first = prefix.size() + afficheur_largeur_max;
+  const std::string cut = screen.visu_ligne(longrow + "#y");
+  EXPECT_EQ(cut.size(), end_of_first + 1);
+  EXPECT_EQ(cut.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(cut.find_first_not_of('x', prefix.size()), end_of_first);
+  EXPECT_EQ(cut.find('y'), end_of_first);
+  const std::string blank = screen.visu_ligne(std::string(40, '#'));
+  EXPECT_EQ(blank.size(), end_of_first + 5);
+  EXPECT_EQ(blank.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(blank.find_first_not_of(' ', prefix.size()), std::string::npos);
 }
 
 // A page holds 77 counted lines: definitions do not count but rules do, so 76 rows and '#T' fill
@@ -153,23 +179,31 @@
   std::vector<std::string> rules_count = rows(76);
   rules_count.push_back("#T");
   rules_count.push_back("after");
+  std::vector<std::string> r155 = rows(155);
   const struct {
     const char* name;
     std::vector<std::string>* lines;
     int last_page;
     std::string first_of_last;
+    std::vector<int> firsts;  // index of the first line of each page
   } cases[] = {
-      {"77 rows", &r77, 0, "r1"},
-      {"78 rows", &r78, 1, "r78"},
-      {"200 definitions, 77 rows", &defs_then_rows, 0, "#C 5 "},
-      {"definition after a full page", &def_after_full_page, 1, "#C 5 "},
-      {"a rule line counts", &rules_count, 1, "after"},
+      {"77 rows", &r77, 0, "r1", {0}},
+      {"78 rows", &r78, 1, "r78", {0, 77}},
+      {"155 rows", &r155, 2, "r155", {0, 77, 154}},
+      // The definitions all read the same, so only the index tells the first from the others.
+      {"200 definitions, 77 rows", &defs_then_rows, 0, "#C 5 ", {0}},
+      {"definition after a full page", &def_after_full_page, 1, "#C 5 ", {0, 77}},
+      {"a rule line counts", &rules_count, 1, "after", {0, 77}},
   };
   for (const auto& c : cases) {
     std::string* lines = c.lines->data();
     const int n = static_cast<int>(c.lines->size());
     OFD_afficheur_filtre_affichage screen(lines, n);
     EXPECT_EQ(screen.nb_pages(), c.last_page) << c.name;
+    std::vector<int> firsts;
+    for (int page = 0; page <= c.last_page; page++)
+      firsts.push_back(afficheur_debut_page(lines, n, page));
+    EXPECT_EQ(firsts, c.firsts) << c.name;
     const int first = afficheur_debut_page(lines, n, c.last_page);
     ASSERT_GE(first, 0) << c.name;
     EXPECT_EQ(lines[first], c.first_of_last) << c.name;
@@ -185,22 +219,23 @@
   // The table read here stays with the filter and shapes the rows that visu_page shows.
   screen.visu_ligne("#C 6 ");
   const std::vector<std::string> p0 = split(screen.visu_page(0));
-  ASSERT_EQ(p0.size(), 77u);
-  EXPECT_EQ(p0.front(), prefix + "r1");
+  expect_lines(p0, shown_rows(1, 77), "page 0 of 150 rows");
   const std::vector<std::string> p1 = split(screen.visu_page(1));
-  ASSERT_EQ(p1.size(), 73u);
-  EXPECT_EQ(p1.front(), prefix + "r78");
-  EXPECT_EQ(p1.back(), prefix + "r150");
+  expect_lines(p1, shown_rows(78, 150), "page 1 of 150 rows");
   EXPECT_EQ(screen.visu_page(2), "");
   EXPECT_EQ(screen.visu_page(-1), "");
 
   OFD_afficheur_filtre_affichage none(nullptr, 0);
   EXPECT_EQ(none.visu_page(0), "");
-  std::vector<std::string> three(200, "x");
+  std::vector<std::string> three = rows(200);
   OFD_afficheur_filtre_affichage last2(three.data(), 200);
   // 200 lines make pages of 77, 77 and 46, so the last is page 2.
   EXPECT_EQ(last2.nb_pages(), 2);
   EXPECT_EQ(last2.visu_page(5), "");
+  // With a table the rows show their names, which tell where each page starts and ends.
+  last2.visu_ligne("#C 6 ");
+  expect_lines(split(last2.visu_page(1)), shown_rows(78, 154), "page 1 of 200 rows");
+  expect_lines(split(last2.visu_page(2)), shown_rows(155, 200), "page 2 of 200 rows");
 }
 
 TEST(ViewerScreen, DefinitionBetweenRowsAndTheTableLeftBehind) {
@@ -208,17 +243,16 @@
   for (const std::string& r : rows(77, "xxxx")) lines.push_back(r);
   OFD_afficheur_filtre_affichage screen(lines.data(), static_cast<int>(lines.size()));
   const std::vector<std::string> p0 = split(screen.visu_page(0));
-  ASSERT_GE(p0.size(), 4u);
-  // A definition takes an empty line on the screen page.
-  EXPECT_EQ(p0[0], "");
-  EXPECT_EQ(p0[1], prefix + "ab");
-  EXPECT_EQ(p0[2], "");
-  EXPECT_EQ(p0[3], prefix + "abc");
+  // A definition takes an empty line on the screen page, so the page has 77 counted lines and 2
+  // empty ones; the 75 rows after the first four lines are cut to the second width.
+  std::vector<std::string> expected_p0 = {"", prefix + "ab", "", prefix + "abc"};
+  expected_p0.resize(79, prefix + "xxx");
+  expect_lines(p0, expected_p0, "page 0 with two definitions");
   // page 1 alone is shown with the table left by page 0
   const std::vector<std::string> p1 = split(screen.visu_page(1));
   // Definitions do not count, so the 79 rows leave 77 on page 0 and 2 on page 1.
-  ASSERT_EQ(p1.size(), 2u);
-  EXPECT_EQ(p1[0], prefix + "xxx");
+  const std::vector<std::string> expected_p1(2, prefix + "xxx");
+  expect_lines(p1, expected_p1, "page 1 with the table of page 0");
 }
 
 // Rows are written as they are, '#', parentheses and backslash included; definition and rule lines
